The label cache tests only ask for labels with a wrapping width of 0, and none of them asks for a label fitted to a box. Wrapping and shrink-to-fit could therefore break without any test failing, although both decide how large a label looks on screen.

Please cover them. A wrapped label should come out narrower and taller. A fitted label should keep its size when there is room, shrink when its box is too narrow or too low, and stop at the smallest allowed size. An unchanged fitted label should not be rasterised again on the next frame. Existing checks must stay.

The header of `TextCache` offers two ways to get a picture: `Get`, which takes a wrapping width, and `GetFitted`, which takes a box and a smallest size. The tests here only exercise `Get`, and they pass 0 as the wrapping width, which the header defines as no wrapping. The budget, the cap and the idle rule are tested through labels of that one kind. A mistake in line breaking or in the search for a fitting size would go unnoticed.

The setup also makes such cases clumsy to write. `Frame` builds a `Text`, sets its string and calls `cache.Get` with white and a zero width, and the loop over `2 * TextCache::kMaxLabels` labels repeats the same three steps. Every new case would copy them again. I want two small helpers on `Labels`: `Get`, with an optional wrapping width, and `Fit`, which takes a box. Both draw in white on the fixture's current `frame`.

A helper that returns a prepared `Text` looks neater, but it does not work well. `Text` is a component, and `Object` deletes its copy constructor, so a named local cannot be returned by value. Returning the `const TextImage*` avoids that, because the `Text` only has to live for the duration of the call. The existing loops already rely on this, since their `Text` ends with each iteration while the cached label remains.

The behaviour of the existing loops must not change. `Frame({"Title"}, 20)` today calls `cache.Get` with 20 pixels, width 0, white and the incremented `frame`. Through the helper it passes the same values, because `wrap` defaults to 0 and `++frame` still runs first. The loop of damage labels passes `l.frame`, and the helper reads that same member. The `EXPECT_NE` in `Frame` still prints the label on failure, and the other loop keeps its `ASSERT_NE`.

Exact pixel sizes are not something I can pin down. They depend on the installed font and on the font library's hinting, so a literal such as 47 pixels would be fragile. Instead, each expectation compares pictures made by the same cache in the same run. A label is measured once, and the wrapping width or the box is derived from that measurement. The tests still skip when no font is installed, as the others do.

For wrapping, I rasterise "Tap to start the battle" on one line at 24 pixels and then ask for it at half the width of that picture. If the line came out 280 pixels wide, the wrapping width would be 140, so the text has to break and the picture becomes narrower and taller. A wrapping width of twice the line must break nothing, so its height has to equal that of the single line. I do not compare the width in that case, because the header does not say whether a wrapped picture is as wide as its text or as its wrapping width.

For fitting, a single long word works best, since there is no space at which wrapping could rescue it. I measure "Reinforcements" at 40 and at 20 pixels. A box twice as wide and twice as high as the 40-pixel picture leaves ample room, so `usedSize` must be 40 and the height must match. This case catches a search that shrinks a label needlessly.

Then each dimension is made tight on its own. A box as wide as the 20-pixel picture but with spare height forces shrinking by width, and a box as high as the 20-pixel picture but with spare width forces it by height. Both ask for 40 with a smallest size of 10, so the size used must be below 40 and at least 10. I do not demand exactly 20, because the header does not promise how finely the search steps or how tightly it measures. Testing the two limits separately matters, as a box small in both directions would pass even if one of them were ignored.

The lower limit needs its own case. With a smallest size of 30 and a box measured at 20, the word is still too large when the search reaches the limit. The header says the size goes down to `smallest`, so the picture should exist and the reported size should be 30. This case separates a limit that is respected from one that is passed over, and it also shows that a label which cannot fit is still drawn.

One trap is that the output variable is reused between calls. After the narrow box it already holds a value below 40, so a `GetFitted` that forgot to write it would pass the next check unnoticed. Setting it to 0 before the low box closes that gap, because the lower bound of 10 then fails on a stale value. The limit of 30 needs no such reset for the header's behaviour to be checked, since the exact comparison is strict enough.

Caching of fitted labels is a separate promise. The header says that a label that stays the same is drawn from its texture frame after frame, and for a fitted label that must hold for the search as well as for the final picture. I fit a word, trim, move to the next frame and fit it again. The size must be equal and `rasterCount` must not move. I compare against the count after the first fit rather than against 1, because the search may rasterise several sizes on the way, and that is its own business.

The test about earlier sizes already imitates a shrinking label by drawing at 59 pixels, then 58, and so on down to 21. A real fit belongs next to that loop. Asking for "Shrinking to fit" at 59 pixels in a box 100 pixels wide has to reduce the size, since its first word alone is far wider than that at 59 pixels. The existing checks that follow, on the font count and on the matching pictures, then cover the real search as well as the imitation.

I leave outlined labels out of the fitting cases. The header allows the rim to stand out of the box, so a size comparison there would need a tolerance that I could only guess. The same caution applies to checking that a fitted picture is strictly no larger than its box: it is probably true without an outline, but comparing with the full-size picture is enough to show that the label shrank.

@@ -23,14 +23,24 @@
     ~Labels() {
         if (renderer) SDL_DestroyRenderer(renderer);
     }
+    // The picture of `s` at `px` pixels on the current frame, wrapped at `wrap` pixels.
+    const TextImage* Get(const std::string& s, int px, int wrap = 0) {
+        Text t;
+        t.set_text(s);
+        return cache.Get(t, px, wrap, {1, 1, 1, 1}, frame);
+    }
+    // The same in a box of `w` x `h` pixels, no smaller than `smallest`; `size` gets the size used.
+    const TextImage* Fit(const std::string& s, int px, int smallest, int w, int h, int& size) {
+        Text t;
+        t.set_text(s);
+        return cache.GetFitted(t, px, smallest, static_cast<float>(w), static_cast<float>(h),
+                               {1, 1, 1, 1}, frame, &size);
+    }
     // Draws these labels at `px` pixels on the next frame.
     void Frame(std::initializer_list<std::string> labels, int px = 24) {
         ++frame;
-        for (const auto& s : labels) {
-            Text t;
-            t.set_text(s);
-            EXPECT_NE(cache.Get(t, px, 0, {1, 1, 1, 1}, frame), nullptr) << s;
-        }
+        for (const auto& s : labels)
+            EXPECT_NE(Get(s, px), nullptr) << s;
         cache.Trim(frame);
     }
 };
@@ -60,17 +70,31 @@
     EXPECT_EQ(l.cache.rasterCount(), rasters + 1);
 }
 
+TEST(TextCache, AWrappedLabelIsNarrowerAndTaller) {
+    Labels l(size_t{1} << 30);
+    ASSERT_NE(l.renderer, nullptr) << SDL_GetError();
+    if (!l.cache.Open()) GTEST_SKIP() << "no font installed";
+    const std::string words = "Tap to start the battle";
+    const TextImage* line = l.Get(words, 24);
+    ASSERT_NE(line, nullptr);
+    const TextImage* wrapped = l.Get(words, 24, line->width / 2);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LT(wrapped->width, line->width);
+    EXPECT_GT(wrapped->height, line->height);
+    // A width with room to spare breaks nothing.
+    const TextImage* roomy = l.Get(words, 24, 2 * line->width);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->height, line->height);
+}
+
 TEST(TextCache, NoMoreThanTheCapOfLabelsIsKeptAndUnusedOnesGo) {
     Labels l(size_t{1} << 30);
     ASSERT_NE(l.renderer, nullptr) << SDL_GetError();
     if (!l.cache.Open()) GTEST_SKIP() << "no font installed";
     // A frame full of labels keeps them all while it draws them.
     ++l.frame;
-    for (size_t i = 0; i < 2 * TextCache::kMaxLabels; ++i) {
-        Text t;
-        t.set_text("Damage " + std::to_string(i));
-        ASSERT_NE(l.cache.Get(t, 20, 0, {1, 1, 1, 1}, l.frame), nullptr);
-    }
+    for (size_t i = 0; i < 2 * TextCache::kMaxLabels; ++i)
+        ASSERT_NE(l.Get("Damage " + std::to_string(i), 20), nullptr);
     l.cache.Trim(l.frame);
     EXPECT_EQ(l.cache.size(), 2 * TextCache::kMaxLabels);
     // The next frame draws two of them: the cap holds again, those two kept.
@@ -83,6 +107,39 @@
     for (long long i = 0; i <= TextCache::kIdleFrames; ++i)
         l.Frame({"Title"}, 20);
     EXPECT_EQ(l.cache.size(), 1u);
+}
+
+TEST(TextCache, AFittedLabelShrinksOnlyWhenItsBoxIsTooSmall) {
+    Labels l(size_t{1} << 30);
+    ASSERT_NE(l.renderer, nullptr) << SDL_GetError();
+    if (!l.cache.Open()) GTEST_SKIP() << "no font installed";
+    const std::string word = "Reinforcements";
+    const TextImage* full = l.Get(word, 40);
+    const TextImage* half = l.Get(word, 20);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    // Room to spare: the size asked for.
+    int size = 0;
+    const TextImage* fitted = l.Fit(word, 40, 10, 2 * full->width, 2 * full->height, size);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(fitted->height, full->height);
+    // Too narrow for the word.
+    fitted = l.Fit(word, 40, 10, half->width, 2 * full->height, size);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_LT(size, 40);
+    EXPECT_GE(size, 10);
+    EXPECT_LT(fitted->width, full->width);
+    // Too low for the line.
+    size = 0;
+    fitted = l.Fit(word, 40, 10, 2 * full->width, half->height, size);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_LT(size, 40);
+    EXPECT_GE(size, 10);
+    EXPECT_LT(fitted->height, full->height);
+    // Too large even at the smallest size allowed: drawn at that size all the same.
+    ASSERT_NE(l.Fit(word, 40, 30, half->width, half->height, size), nullptr);
+    EXPECT_EQ(size, 30);
 }
 
 TEST(TextCache, ALabelLooksTheSameWhateverSizesWereDrawnBeforeIt) {
@@ -114,6 +171,10 @@
     // A label shrinking to fit tries size after size on the one font.
     for (int px = 59; px > 20; --px)
         used.Frame({"Shrinking " + std::to_string(px)}, px);
+    // So does one fitted to a box too narrow for the size asked for.
+    int size = 0;
+    ASSERT_NE(used.Fit("Shrinking to fit", 59, 20, 100, 40, size), nullptr);
+    EXPECT_LT(size, 59);
     const TextImage* later = used.cache.Get(again, 60, 0, {1, 1, 1, 1}, used.frame + 1);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(used.cache.fontCount(), 1u);
@@ -123,3 +184,17 @@
     ASSERT_LE(first->height, used.target->h);
     EXPECT_EQ(pixels(used, *later), pixels(fresh, *first));
 }
+
+TEST(TextCache, AFittedLabelThatStaysTheSameIsNotDrawnAgain) {
+    Labels l(size_t{1} << 30);
+    ASSERT_NE(l.renderer, nullptr) << SDL_GetError();
+    if (!l.cache.Open()) GTEST_SKIP() << "no font installed";
+    int first = 0, later = 0;
+    ASSERT_NE(l.Fit("Reinforcements", 60, 20, 200, 100, first), nullptr);
+    l.cache.Trim(l.frame);
+    const long long rasters = l.cache.rasterCount();
+    ++l.frame;
+    ASSERT_NE(l.Fit("Reinforcements", 60, 20, 200, 100, later), nullptr);
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(l.cache.rasterCount(), rasters);
+}
